CreateTBitmap24 and CreateTBitmap32 are near copies of each other. The validity check, the setup of the new bitmap and the row loop are spelled out in both, and only the pixel format and the bytes stored per pixel differ. The number of bytes per pixel is also worked out separately in FromTBitmap. Please remove this duplication, so that a fix to the export steps is made in one place and the real difference between the two forms is easy to see. Results must stay exactly as they are, including each form's byte order and the null result for an invalid bitmap.

CreateTBitmap24 and CreateTBitmap32 do the same job in the same order. Each returns nullptr when m_valid is false, creates a TBitmap, sets its pixel format, width and height, and then fetches every row with ScanLine. A row that comes back null is skipped, and every other row is filled from Pixel(x, y). I count three real differences: the format constant, the distance between two pixels in a row, and the bytes stored for each pixel.

The copying has already cost some clarity. The comment explaining why format and size are set before the first ScanLine stands only in CreateTBitmap24, while the comment about a row that is not supplied stands only in CreateTBitmap32. Both remarks hold for both functions. A reader of one function misses half of the explanation, and a change to the row handling has to be made twice to keep the two in step.

The duplication also hides the most important difference. The 24-bit form stores the low byte of the word first, so its order is blue, green, red. The 32-bit form stores bits 16 to 23 first, so its order is red, green, blue, and alpha comes last. With the surrounding loops removed, each function consists of little more than its byte order, and nobody has to compare two long bodies to notice that they disagree.

I want one template in the unnamed namespace, NewTBitmap, which takes the source bitmap, the format and a callable that writes one pixel. It can live entirely in this file because it needs only public members of CBitmap32: IsValid, GetWidth, GetHeight and Pixel. A private member function would need a declaration in the class, and the header has no reason to change for an internal cleanup.

I considered a single loop with a test on the format inside it, but that would put the two byte orders into branches of one body and test the format again for every pixel. A table of shifts per format would also work, yet it is harder to read than three or four assignments. A lambda passed to a template keeps each order written out next to the function it belongs to, and the compiler can probably inline it.

The pixel size follows from the format, so I do not want it as a separate argument that could contradict the format. FromTBitmap already has the expression that gives 4 for BITMAP_PF32 and 3 otherwise. I move it into a small function, BytesPerPixel, which both FromTBitmap and NewTBitmap call. For the two formats that NewTBitmap is given, it yields the same 3 and 4 that the present index expressions spell out as x * 3 and x * 4.

Take the pixel word 0x80112233 at x = 2. Today CreateTBitmap24 writes 0x33, 0x22 and 0x11 to row[6], row[7] and row[8]. With the shared loop, the writer receives row + 2 * 3 and stores the same three values at its offsets 0, 1 and 2. Today CreateTBitmap32 writes 0x11, 0x22, 0x33 and 0x80 to row[8] through row[11]. The new form passes row + 2 * 4 and stores the same four bytes in the same order.

The edge cases carry over because the order of the steps does not change. An invalid source is still refused before any TBitmap is created, so both functions keep returning nullptr, and an existing test expects exactly that from CreateTBitmap24. For a valid bitmap with width 0, the inner loop does not run, and with height 0 the outer loop does not run, so Pixel is not called in either case. A null row is still skipped while the remaining rows are written.

It is tempting to give both forms the same byte order while they are being brought together, but that would change the output. Whatever consumes the 32-bit form probably relies on red coming first, and that would have to be checked before anyone touched it. I therefore keep the order and put a short comment above the 32-bit writer saying that it differs from the 24-bit form, so that the difference does not look like a slip.

A test should pin down the bytes rather than only the sizes. A bitmap at least two pixels wide, with different values in all four channels, would catch both a wrong pixel distance and a swapped channel in either form. The null result for an invalid bitmap deserves a check on CreateTBitmap32 as well as on CreateTBitmap24. Callers need no change, since the signatures and the ownership of the returned TBitmap stay the same.

@@ -26,6 +26,32 @@
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
 // Replaces the alpha byte and keeps the colour. The callers pass levels from 0 to 255.
 uint32_t WithAlpha(uint32_t pixel, uint32_t alpha) { return (pixel & 0x00FFFFFFu) | alpha << 24; }
+
+// Only for the two formats that bitmaps are converted from and to: BITMAP_PF24 and BITMAP_PF32.
+int BytesPerPixel(int format) { return format == BITMAP_PF32 ? 4 : 3; }
+
+// Copies the source into a new bitmap of the given format, or returns null for an invalid source.
+// writePixel gets the address of each pixel in the new bitmap and the source's 0xAARRGGBB word.
+template <typename WritePixel>
+TBitmap* NewTBitmap(const CBitmap32& source, int format, WritePixel writePixel) {
+    if (!source.IsValid()) return nullptr;
+    const int w = source.GetWidth(), h = source.GetHeight();
+    const int step = BytesPerPixel(format);
+    auto* out = new TBitmap();
+    // Format and size are set before the first ScanLine, because the rows are written straight
+    // into the new bitmap's own storage.
+    out->SetPixelFormat(format);
+    out->SetWidth(w);
+    out->SetHeight(h);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = nullptr;
+        out->ScanLine(y, &row, nullptr);
+        // A row the new bitmap does not supply is skipped; the others are still written.
+        if (row == nullptr) continue;
+        for (int x = 0; x < w; ++x) writePixel(row + static_cast<size_t>(x) * step, source.Pixel(x, y));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -175,7 +201,7 @@
     if (format != BITMAP_PF32 && (keepAlpha || format != BITMAP_PF24)) return bitmap;
     const int w = source->GetWidth(), h = source->GetHeight();
     if (!bitmap->Allocate(w, h)) return bitmap;
-    const int step = format == BITMAP_PF32 ? 4 : 3;
+    const int step = BytesPerPixel(format);
     for (int y = 0; y < h; ++y) {
         unsigned char* row = nullptr;
         int pitch = 0;
@@ -349,47 +375,21 @@
 // The caller owns the result, which is null for an invalid bitmap. Alpha is dropped, as three
 // bytes are written per pixel.
 TBitmap* CBitmap32::CreateTBitmap24() const {
-    if (!m_valid) return nullptr;
-    auto* out = new TBitmap();
-    // Format and size are set before the first ScanLine, because the rows are written straight
-    // into the new bitmap's own storage.
-    out->SetPixelFormat(BITMAP_PF24);
-    out->SetWidth(m_width);
-    out->SetHeight(m_height);
-    for (int y = 0; y < m_height; ++y) {
-        unsigned char* row = nullptr;
-        out->ScanLine(y, &row, nullptr);
-        if (row == nullptr) continue;
-        for (int x = 0; x < m_width; ++x) {
-            const uint32_t p = Pixel(x, y);
-            row[x * 3] = p & 0xFF;
-            row[x * 3 + 1] = p >> 8 & 0xFF;
-            row[x * 3 + 2] = p >> 16 & 0xFF;
-        }
-    }
-    return out;
-}
-
+    return NewTBitmap(*this, BITMAP_PF24, [](unsigned char* p, uint32_t pixel) {
+        p[0] = pixel & 0xFF;
+        p[1] = pixel >> 8 & 0xFF;
+        p[2] = pixel >> 16 & 0xFF;
+    });
+}
+
+// Red comes first here, unlike in the 24-bit form, and alpha is kept as the fourth byte.
 TBitmap* CBitmap32::CreateTBitmap32() const {
-    if (!m_valid) return nullptr;
-    auto* out = new TBitmap();
-    out->SetPixelFormat(BITMAP_PF32);
-    out->SetWidth(m_width);
-    out->SetHeight(m_height);
-    for (int y = 0; y < m_height; ++y) {
-        unsigned char* row = nullptr;
-        out->ScanLine(y, &row, nullptr);
-        // A row the new bitmap does not supply is skipped; the others are still written.
-        if (row == nullptr) continue;
-        for (int x = 0; x < m_width; ++x) {
-            const uint32_t p = Pixel(x, y);
-            row[x * 4] = p >> 16 & 0xFF;
-            row[x * 4 + 1] = p >> 8 & 0xFF;
-            row[x * 4 + 2] = p & 0xFF;
-            row[x * 4 + 3] = p >> 24;
-        }
-    }
-    return out;
+    return NewTBitmap(*this, BITMAP_PF32, [](unsigned char* p, uint32_t pixel) {
+        p[0] = pixel >> 16 & 0xFF;
+        p[1] = pixel >> 8 & 0xFF;
+        p[2] = pixel & 0xFF;
+        p[3] = pixel >> 24;
+    });
 }
 
 bool CBitmap32::Save(CStream* stream) const {
